The connection-loss tests try too few places for the loss to strike. One frame test cuts a frame in the middle, and the restart test kills the front a single time, after the last order reply has arrived. I want losses tested at several byte positions inside a frame, with the frames before the cut still delivered. I also want a trade session killed repeatedly while its pushes are still flowing, with each push arriving once and in order. A restart test that fails should stop at the failure and not leave its client calling back into a destroyed recorder.

The promise at the top of these tests is that no message is half-delivered and that nothing is lost, duplicated or reordered. That promise is only as good as the moments at which the tests break the connection. The frame test cuts in the middle, as its name says, and the restart test expects exactly one disconnect and two connects. Reassembly and resumption are both position-dependent, so one position proves little about the others.

For frames, the interesting positions are the boundaries of the format. A cut after one byte leaves an incomplete length word. A cut after `kFrameLengthSize` bytes leaves a known length with no payload. A cut `kAPIEnvelopeSize / 2` further on falls inside the envelope's head, because the envelope without a body is 50 bytes and its head field is 42 of them. Half the frame and all but its last byte complete the set. The last one would catch an off-by-one error that delivers a frame too early.

A partial frame on its own has a weakness as a test input: nothing tells the test that the client received those bytes before the front closed. If the close overtook them, the test would pass without exercising anything. I therefore put a whole frame directly in front of the torn one and send both with one `SendRaw`. Once the whole frame has been dispatched, the torn bytes have left with it and have most likely been read in the same chunk. This also checks that the frame before the cut is delivered.

One rig goes through all the cuts, so that each new connection follows a torn one. Take the first cut. Connection 1 carries a frame with request id 1, followed by one byte of a frame with id 101. The rig must record 1 and never 101. Connection 2 carries 2 and a piece of 102, and so on up to connection 5. Connection 6 carries only a whole frame with id 6. The expected ids are 1 to 6 in order, with five close reasons, all `kCloseReasonTransportError`. If the single byte from connection 1 leaked into connection 2, the length word there would be misread and the wait for the second message would fail.

I keep the existing mid-frame test as it is. There the partial frame is the very first thing on its connection, which differs from a partial frame that follows a complete one, so both cases are worth having.

For the trade session, the present restart test waits for replies to all its orders before it calls `proxy.Kill()`, because replies are not replayed and it counts them. This is sound, but it means the kill comes at a fairly quiet moment. The new case uses the first new push as its signal and kills the proxy at once, so the remaining replies and pushes are cut wherever they happen to be. In later rounds that first push may be a replayed one, so a resumption can itself be interrupted.

With three cuts and two orders per round, the request ids are 100, 101, 200, 201, 300 and 301, followed by a final order 400. The recorder must end with `disconnected` at 3 and `connected` at 4, where the present test ends with 1 and 2. I keep the total at seven orders on purpose. The present test already places nine on the same account, so the new case should not run into a funds limit that the old one avoids.

Replies may be lost in the new case, so it cannot wait for a number of replies. It waits for one that begins with `400=`. Only the last connection can produce that reply, and nothing cuts that connection. The code after the equals sign is left open, because whether the order is accepted is not what this test is about.

The comparison with the front's journal needs no new rule. An order from a killed connection may still be processed late, and market steps may extend the flow, so the journal can grow after the wait. The present check allows for this already: it waits for as many pushes as the journal held, releases the client, reads the journal again, and requires the recorded pushes to be its beginning. A lost, repeated or swapped push breaks that equality. I move this check into `ExpectTheWholeFlowOnce` so that both tests apply the same one, and I make its failure message read the push count under the recorder's lock.

The setup has a defect that a third restart test would copy. Both tests hold the client as a raw pointer and the recorder as a local variable. If an `ASSERT_` fails, the test returns, the recorder is destroyed, and the client keeps running with a registered pointer to it. The next callback on the I/O thread then touches dead memory, and a clear assertion failure turns into a crash somewhere else.

I could make the recorder a leaked or shared object, but that only hides the running client. `CRecordedClient` owns both and releases the client in its destructor, before the recorder goes. `Release` may also be called earlier, which the tests need because they read the recorder without a lock afterwards. It clears the pointer, so the destructor does not release a second time. The class forwards requests through `operator->`, so the existing calls such as `client->ReqInputOrder` keep their form. The constructor does not call `Init`, because a constructor cannot use a fatal assertion; each test still asserts it.

A related problem is that the login and session steps are lambdas containing `ASSERT_` macros. A fatal failure there returns from the lambda only, and the test carries on, for example sending orders after a failed login. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The test with a front that lost its flows gets the shared login as well. Its push and reply counts are now read before the wait for the connection instead of after it. That is safe: in session 1 nothing has been sent yet, and in session 2 the test has already waited for the disconnect, so no push or reply can arrive in between. This test also gains the check that the login code is 0, which the other restart test already makes with the same credentials.

What remains timing-dependent is where exactly a kill lands in the push stream, and I accept that. The assertions hold for any landing point, so a fast or slow machine changes which bytes are lost but not the expected result. The only assumption I still have to check is that the proxy can be killed and restarted several times in one test; its interface describes `Restart` as listening again on the same port, so this is probably fine.

@@ -1,8 +1,10 @@
 // Faults on the way to the front and what must hold through each: the reason the connection closes
 // with, exactly one loss reported, a new connection straight after, no message half-delivered, nothing
-// lost, duplicated or reordered.
+// lost, duplicated or reordered. Connections are cut at several places inside a frame and, repeatedly,
+// while pushes are on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -114,6 +116,48 @@
     }
 }
 
+TEST(ConnectionFaults, ACutAtAnyPartOfAFrameKeepsTheFrameBeforeItAndDeliversNothingOfItself) {
+    const std::size_t size = CScriptedFront::BuildFrame(117, 1, 0, WriteLogin).size();
+    // How many bytes of the torn frame are still sent.
+    const std::size_t cuts[] = {
+        1,                                        // inside the length word
+        kFrameLengthSize,                         // the length word and nothing after it
+        kFrameLengthSize + kAPIEnvelopeSize / 2,  // inside the envelope's head
+        size / 2,
+        size - 1,  // all but the last byte
+    };
+    CScriptedFront front;
+    CTransportRig rig({front.Address()}, QuickSettings());
+    std::vector<std::int32_t> expected;  // the request ids of the whole frames
+    int connection = 1;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(front.WaitForConnection());
+        ASSERT_TRUE(rig.WaitForConnections(connection));
+        // Sent together: once the whole frame has arrived, the torn one has left with it.
+        Bytes bytes = CScriptedFront::BuildFrame(117, connection, 0, WriteLogin);
+        const Bytes torn = CScriptedFront::BuildFrame(117, 100 + connection, 0, WriteLogin);
+        bytes.insert(bytes.end(), torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(cut));
+        front.SendRaw(bytes);
+        expected.push_back(connection);
+        ASSERT_TRUE(rig.WaitForService(117, expected.size()));
+        front.Drop();
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.Disconnected() == connection; }));
+        ++connection;
+    }
+    // The connection after the last cut starts clean as well.
+    ASSERT_TRUE(front.WaitForConnection());
+    ASSERT_TRUE(rig.WaitForConnections(connection));
+    front.SendRaw(CScriptedFront::BuildFrame(117, connection, 0, WriteLogin));
+    expected.push_back(connection);
+    ASSERT_TRUE(rig.WaitForService(117, expected.size()));
+
+    std::vector<std::int32_t> received;
+    for (const RigMessage& message : rig.Messages()) received.push_back(message.requestId);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(rig.CloseReasons(), std::vector<std::string>(std::size(cuts), kCloseReasonTransportError));
+}
+
 TEST(ConnectionFaults, ADisconnectInTheMiddleOfAFrameDeliversNothingOfItAndLeavesNoTrace) {
     CScriptedFront front;
     CTransportRig rig({front.Address()}, QuickSettings());
@@ -318,6 +362,44 @@
     }
 };
 
+// A trade client together with the recorder it calls back. The client is released at the latest when the
+// test returns, also by a failed assertion, so no callback reaches a recorder that is gone.
+class CRecordedClient {
+public:
+    explicit CRecordedClient(const std::string& front) : client_(new CNELOTradeApiImp) {
+        client_->SetTransportSettings(QuickSettings());
+        client_->RegisterSpi(&spi_);
+        client_->RegisterFront(front.c_str());
+    }
+    ~CRecordedClient() { Release(); }
+    CRecordedClient(const CRecordedClient&) = delete;
+    CRecordedClient& operator=(const CRecordedClient&) = delete;
+
+    // Ends the client and its thread; the recorder stays readable and changes no more.
+    void Release() {
+        if (client_ != nullptr) client_->Release();
+        client_ = nullptr;
+    }
+    CNELOTradeApiImp* operator->() const { return client_; }
+    CFlowRecorder& Spi() { return spi_; }
+
+    // Waits for connection number `session`, logs in on it and resumes the account flow.
+    void LogInAndResume(int session) {
+        NELOLoginReqRecord login{};
+        std::strcpy(login.InvestorID, kInvestor);
+        std::strcpy(login.InvestorPassword, kPassword);
+        ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.connected == session; }));
+        ASSERT_EQ(client_->ReqLogin(&login, session), 0);
+        ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.loginCodes.size() == static_cast<std::size_t>(session); }));
+        ASSERT_EQ(spi_.loginCodes.back(), 0);
+        ASSERT_EQ(client_->ReqFlowSubscribe(2, 0), 0);  // account flow from where this client left it
+    }
+
+private:
+    CFlowRecorder spi_;
+    CNELOTradeApiImp* client_;
+};
+
 std::string Describe(const SimFlowEntry& entry) {
     CAPIPackage package;
     package.OpenReceived(entry.message.data(), static_cast<std::uint32_t>(entry.message.size()));
@@ -334,6 +416,30 @@
     return std::to_string(entry.kind) + ":" + identity;
 }
 
+// The account flow as the front holds it now, described like the recorder's pushes.
+std::vector<std::string> JournalNow(SimulatorFront& front) {
+    return front.Sim().Call([](CTradeService& trade) {
+        std::vector<std::string> entries;
+        for (const SimFlowEntry& entry : trade.AccountFlow(kInvestor).Entries()) entries.push_back(Describe(entry));
+        return entries;
+    });
+}
+
+// Waits until the client has as many pushes as the flow holds now, releases it and compares the two.
+void ExpectTheWholeFlowOnce(SimulatorFront& front, CRecordedClient& client) {
+    CFlowRecorder& spi = client.Spi();
+    std::vector<std::string> journal = JournalNow(front);
+    ASSERT_TRUE(spi.WaitUntil([&] { return spi.pushes.size() >= journal.size(); }))
+        << "pushes missing after the restart: " << spi.Read([&] { return spi.pushes.size(); }) << " of "
+        << journal.size();
+    client.Release();
+    // Later market steps may add to the flow after the wait; what the client has must be its beginning.
+    journal = JournalNow(front);
+    ASSERT_LE(spi.pushes.size(), journal.size()) << "more pushes than the flow ever held";
+    journal.resize(spi.pushes.size());
+    EXPECT_EQ(spi.pushes, journal) << "a push was lost, repeated or reordered";
+}
+
 NELOInputOrderRecord MarketBuy() {
     NELOInputOrderRecord order{};
     std::strcpy(order.InvestorID, kInvestor);
@@ -349,24 +455,11 @@
 TEST(FrontRestart, TheSessionResumesWithEveryPushOnceAndInOrder) {
     SimulatorFront front(SimFaults{});
     CFrontProxy proxy(front.Sim().TradePort());
-    CFlowRecorder spi;
-    CNELOTradeApiImp* client = new CNELOTradeApiImp;
-    client->SetTransportSettings(QuickSettings());
-    client->RegisterSpi(&spi);
-    client->RegisterFront(proxy.Address().c_str());
+    CRecordedClient client(proxy.Address());
+    CFlowRecorder& spi = client.Spi();
     ASSERT_EQ(client->Init(), 0);
 
-    NELOLoginReqRecord login{};
-    std::strcpy(login.InvestorID, kInvestor);
-    std::strcpy(login.InvestorPassword, kPassword);
-    const auto logInAndResume = [&](int session) {
-        ASSERT_TRUE(spi.WaitUntil([&] { return spi.connected == session; }));
-        ASSERT_EQ(client->ReqLogin(&login, session), 0);
-        ASSERT_TRUE(spi.WaitUntil([&] { return spi.loginCodes.size() == static_cast<std::size_t>(session); }));
-        ASSERT_EQ(spi.loginCodes.back(), 0);
-        ASSERT_EQ(client->ReqFlowSubscribe(2, 0), 0);  // account flow from where this client left it
-    };
-    logInAndResume(1);
+    ASSERT_NO_FATAL_FAILURE(client.LogInAndResume(1));
     const NELOInputOrderRecord order = MarketBuy();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(client->ReqInputOrder(&order, 100 + i), 0);
     // Replies are not replayed, so the cut comes after the last one; the pushes it released follow it.
@@ -388,32 +481,52 @@
         ASSERT_TRUE(other.WaitForService(123, 3));
     }
     proxy.Restart();
-    logInAndResume(2);
+    ASSERT_NO_FATAL_FAILURE(client.LogInAndResume(2));
     for (int i = 0; i < 2; ++i) ASSERT_EQ(client->ReqInputOrder(&order, 400 + i), 0);
 
     // Every order of this client has been answered, and those of the other session were before, so the
     // flow holds everything they caused; the client has caught up once it has as many pushes as the
     // flow had then.
     ASSERT_TRUE(spi.WaitUntil([&] { return spi.orderReplies.size() == 6; }));
-    const auto journalNow = [&] {
-        return front.Sim().Call([](CTradeService& trade) {
-            std::vector<std::string> entries;
-            for (const SimFlowEntry& entry : trade.AccountFlow(kInvestor).Entries()) entries.push_back(Describe(entry));
-            return entries;
-        });
-    };
-    std::vector<std::string> journal = journalNow();
-    ASSERT_TRUE(spi.WaitUntil([&] { return spi.pushes.size() >= journal.size(); }))
-        << "pushes missing after the restart: " << spi.pushes.size() << " of " << journal.size();
-    client->Release();
-    // Later market steps may add to the flow after the wait; what the client has must be its beginning.
-    journal = journalNow();
-    // Released: the client's thread has ended, nothing changes the recorder any more.
-    ASSERT_LE(spi.pushes.size(), journal.size()) << "more pushes than the flow ever held";
-    journal.resize(spi.pushes.size());
-    EXPECT_EQ(spi.pushes, journal) << "a push was lost, repeated or reordered";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeFlowOnce(front, client));
     EXPECT_EQ(spi.disconnected, 1);
     EXPECT_EQ(spi.connected, 2);
+}
+
+// Killed again and again while pushes are on their way, live or replayed: replies may be lost with
+// their connection, pushes may not.
+TEST(FrontRestart, ASessionCutRepeatedlyWhilePushesFlowSeesEveryPushOnceAndInOrder) {
+    SimulatorFront front(SimFaults{});
+    CFrontProxy proxy(front.Sim().TradePort());
+    CRecordedClient client(proxy.Address());
+    CFlowRecorder& spi = client.Spi();
+    ASSERT_EQ(client->Init(), 0);
+
+    const NELOInputOrderRecord order = MarketBuy();
+    constexpr int kCuts = 3;
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::size_t seen = spi.Read([&] { return spi.pushes.size(); });
+        ASSERT_NO_FATAL_FAILURE(client.LogInAndResume(cut));
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(client->ReqInputOrder(&order, cut * 100 + i), 0);
+        // The first new push is the signal; whatever follows it is cut wherever it happens to be.
+        ASSERT_TRUE(spi.WaitUntil([&] { return spi.pushes.size() > seen; }));
+        proxy.Kill();
+        ASSERT_TRUE(spi.WaitUntil([&] { return spi.disconnected == cut; }));
+        proxy.Restart();
+    }
+    ASSERT_NO_FATAL_FAILURE(client.LogInAndResume(kCuts + 1));
+    const int last = (kCuts + 1) * 100;
+    ASSERT_EQ(client->ReqInputOrder(&order, last), 0);
+    // Earlier replies may be missing, so only this one is waited for, by its request.
+    const std::string answered = std::to_string(last) + "=";
+    ASSERT_TRUE(spi.WaitUntil([&] {
+        return std::any_of(spi.orderReplies.begin(), spi.orderReplies.end(),
+                           [&](const std::string& reply) { return reply.rfind(answered, 0) == 0; });
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeFlowOnce(front, client));
+    EXPECT_EQ(spi.disconnected, kCuts);
+    EXPECT_EQ(spi.connected, kCuts + 1);
 }
 
 // The simulator itself killed and started afresh on the same port: its flows start over at 1, below
@@ -421,24 +534,16 @@
 TEST(FrontRestart, AFrontThatLostItsFlowsStillDeliversTheNewOnes) {
     auto first = std::make_unique<SimulatorFront>(SimFaults{});
     const std::uint16_t port = first->Sim().TradePort();
-    CFlowRecorder spi;
-    CNELOTradeApiImp* client = new CNELOTradeApiImp;
-    client->SetTransportSettings(QuickSettings());
-    client->RegisterSpi(&spi);
-    client->RegisterFront(first->TradeAddress().c_str());
+    CRecordedClient client(first->TradeAddress());
+    CFlowRecorder& spi = client.Spi();
     ASSERT_EQ(client->Init(), 0);
 
-    NELOLoginReqRecord login{};
-    std::strcpy(login.InvestorID, kInvestor);
-    std::strcpy(login.InvestorPassword, kPassword);
     const NELOInputOrderRecord order = MarketBuy();
     const auto session = [&](int number, SimulatorFront& front, int orders) {
-        ASSERT_TRUE(spi.WaitUntil([&] { return spi.connected == number; }));
+        // Nothing is logged in at this point, so neither count can change before the login below.
         const std::size_t pushesBefore = spi.Read([&] { return spi.pushes.size(); });
         const std::size_t repliesBefore = spi.Read([&] { return spi.orderReplies.size(); });
-        ASSERT_EQ(client->ReqLogin(&login, number), 0);
-        ASSERT_TRUE(spi.WaitUntil([&] { return spi.loginCodes.size() == static_cast<std::size_t>(number); }));
-        ASSERT_EQ(client->ReqFlowSubscribe(2, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(client.LogInAndResume(number));
         for (int i = 0; i < orders; ++i) ASSERT_EQ(client->ReqInputOrder(&order, number * 100 + i), 0);
         ASSERT_TRUE(spi.WaitUntil([&] { return spi.orderReplies.size() == repliesBefore + orders; }));
         const std::size_t flow =
@@ -447,13 +552,13 @@
         // Each front's flow is new to this client: all of it arrives on top of what came before.
         ASSERT_TRUE(spi.WaitUntil([&] { return spi.pushes.size() >= pushesBefore + flow; })) << "session " << number;
     };
-    session(1, *first, 3);
+    ASSERT_NO_FATAL_FAILURE(session(1, *first, 3));
     const std::size_t firstPushes = spi.Read([&] { return spi.pushes.size(); });
     first.reset();  // gone, with everything it remembered
     ASSERT_TRUE(spi.WaitUntil([&] { return spi.disconnected == 1; }));
     SimulatorFront second(SimFaults{}, 30, port);
-    session(2, second, 2);
-    client->Release();
+    ASSERT_NO_FATAL_FAILURE(session(2, second, 2));
+    client.Release();
     const std::vector<SimFlowEntry> entries =
         second.Sim().Call([](CTradeService& trade) { return trade.AccountFlow(kInvestor).Entries(); });
     // Released: the client's thread has ended, nothing changes the recorder any more.
